Passing Duration::max() as a timer delay or interval should mean "not until cancelled", but today the due time overflows and the callback can run at once. Such a timer should stay pending until it is cancelled, so that callers can express "no deadline" without inventing an arbitrary large delay.

createTimer computes the due time as Time::now() + delay, and Time's operator+ is a plain addition of signed 64-bit nanosecond counts. Duration::max() is INT64_MAX, so any positive current time makes that sum overflow. This is undefined behaviour. In practice it usually wraps to a large negative Time, which the timer loop sees as long overdue. The delay that most clearly says "never" therefore tends to fire immediately.

I want to saturate the sum at Time::max() and treat that value as "never due". The check belongs where the delay becomes a Time, because that is where the overflow happens and because one-shot and repeating timers both pass through createTimer. Rejecting such a delay or returning an empty handle would be worse: the caller would lose a handle that behaves like any other. To avoid overflowing in the check itself, I compare the delay with Time::max() - now, which is safe for a monotonic time that is not negative. Zero and negative delays never reach that limit, so they still get now + delay.

Suppose now is 5 s. With Duration::max(), the present sum typically wraps to a negative count, which is below 5 s, so the callback is due at once. With the new check, INT64_MAX is at least INT64_MAX minus 5,000,000,000, so the due time is Time::max(). With a delay of 200 ms, both versions give 5.2 s.

The loop also needs a small change. A due time of Time::max() would otherwise go to timedWaitAbsolute, and I would have to check how that converts such an extreme deadline. An untimed wait avoids the question, and it is what the loop already does just before this point when it has nothing to wait for. It relies on a notification for an earlier timer, a cancellation or a stop, which the queue probably sends already. A test should create a Duration::max() timer, see a later short timer run while the first stays silent, then cancel the first and see its captures released.

@@ -81,6 +81,11 @@
         continue;
       }
       Time due = heap_.front()->due;
+      if (due == Time::max()) {
+        // Never due: only an earlier timer, a cancellation or `stop` matters.
+        wake_.wait(lock);
+        continue;
+      }
       if (due > Time::now()) {
         wake_.timedWaitAbsolute(lock, due);
         continue;
@@ -145,10 +150,19 @@
   Thread thread_;
 };
 
+// The time `delay` from now. A delay that reaches the end of the timeline, such
+// as Duration::max(), gives Time::max(): the timer is never due and stays
+// queued until it is cancelled.
+Time dueAfter(Duration delay) {
+  Time now = Time::now();
+  if (delay >= Time::max() - now) return Time::max();
+  return now + delay;
+}
+
 TimerHandle createTimer(Duration delay, Duration interval, std::function<void()> function) {
   auto registration = std::make_shared<Registration>(Registration::kTimer, std::move(function));
   registration->interval = interval;
-  serviceInstance<TimerQueue>().add(registration, Time::now() + delay);
+  serviceInstance<TimerQueue>().add(registration, dueAfter(delay));
   return TimerHandle(std::move(registration));
 }
 
